The `notConnected` test covers two different situations through one boolean column, `locked`. The flag picks the object handed to the position source, and later it also picks the expected number of timeouts. Each row therefore builds objects that it never uses, and the reader has to work out which expectation belongs to which case.

Please make the refusing device and the NMEA source without a `source` property two separate tests. Each should have its own setup and state its own timeout count outright. Every check made today must stay, for both cases.

`notConnected` is a data-driven test whose only column is a bool called `locked`. Data rows suit cases where the same steps run over different values, but this bool is not a value under test. It is a switch that steers the test body in two places: an `if (locked)` that decides which object becomes the NMEA source, and the expression `locked ? 0 : 1` in the timeout comparison near the end.

The setup suffers first. The body always constructs a `LockedGpsDevice`, an `NmeaSource` and a plain `QObject`, and then points `nmeaSource` at one of them. In the row "no source property" the device and the `NmeaSource` exist for nothing, and in the row "connected refuses true" the plain object does. A comment has to explain what the plain object stands for and when it is replaced, which tells me that the code does not say it well enough by itself.

The expectation suffers next. With `locked` true, the comparison after `requestUpdate(500)` reads `QCOMPARE(timeouts.count(), 0)`, and with `locked` false it reads `QCOMPARE(timeouts.count(), 1)`. These are two distinct behaviours of the position source: an object without `source` gives its timeout from within the call, while a refusing device has given none by then. That difference is the most interesting thing the test shows, and today it sits in a conditional operator that only makes sense after going back to the setup.

I split it into `deviceRefusesToConnect` and `noSourceProperty`. The first builds the locked device, puts it into an `NmeaSource` and expects 0 timeouts right after the request. The second hands over a plain `QObject` and expects 1. Neither needs a `QFETCH`, a branch or a pointer that changes its target, and the test name alone says which situation failed.

A smaller step would be to keep the rows and add a second column with the expected timeout count. That removes the conditional operator, but the bool would still choose the fixture, so the unused objects and the branch would stay. Putting the objects themselves into the rows is worse, because they would have to outlive the data function and somebody would have to own them.

The other obvious route is a shared helper that takes the NMEA source and the expected count. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in, and a failure would be reported at a line inside the helper, whichever test called it. The steps in common are few: start, three checks, request, two checks. Writing them out twice costs about a dozen lines, and each test can then be read from top to bottom.

The one thing I do not want twice is the long log text that begins with "Failed to connect to source." If both tests spelled it out, a change of wording would have to be made in two places. It becomes the constant `kNotConnected` beside `kOneFix`, with exactly the same characters, and both tests look for it with `log.matching(kNotConnected).size()` and expect 1. This also shortens a comparison that is currently broken awkwardly over five lines.

The order of the steps matters, so I keep it. The `LogCapture` is created after `setNmeaSource`, so anything logged while the object is attached is not captured, and the message count is compared before `requestUpdate`, so that the single message belongs to `startUpdates`. The NMEA source and its device are still declared before the position source, so they still outlive it. `QVariant::fromValue(nmeaSource)` deduces `QObject *` today. With `&nmea` as the argument, deduction would give `NmeaSource *` instead, so I write `QVariant::fromValue<QObject *>` explicitly and the variant holds the same type as before.

Both tests have to pin down everything that the two rows pin down now: `isRunning()` is false after the start, the message is logged once, `error()` is still `NoError`, the timeout count is as described, and `isActive()` is false after the request. The timeout count is read with no event loop in between, and the comment on that goes with each comparison, worded for the one case it describes. For the locked device, 0 says only that no timeout has come by then; it does not say that none follows later, and I keep the comment that careful.

Nothing in the position source changes, so the same behaviour is exercised. What someone running the tests notices is the names: the results show two functions in place of `notConnected` with two rows, and selecting `notConnected` on the command line no longer finds a test. I consider it unlikely that anything depends on that name, though it is worth checking any script that runs single functions. The test slots are picked up through the meta-object, so the new ones need no registration by hand.

@@ -89,6 +89,11 @@
 // The extended signal comes first for a normal fix. A change of device gives the opposite order,
 // which newDeviceInTheNmeaSource spells out itself.
 const QStringList kOneFix = { "positionInfoUpdated", "positionUpdated" };
+
+// Logged when updates are started and nothing could be connected.
+const QString kNotConnected = QStringLiteral(
+    "Failed to connect to source. Set Device's connected property to true or "
+    "call connectToHost on the socket.");
 
 } // namespace
 
@@ -417,46 +422,48 @@
         QVERIFY(!source.isActive());
     }
 
-    // A device that refuses to be connected, or an NmeaSource without `source`: nothing runs.
-    void notConnected_data()
-    {
-        QTest::addColumn<bool>("locked");
-        QTest::newRow("connected refuses true") << true;
-        QTest::newRow("no source property") << false;
-    }
-
-    void notConnected()
-    {
-        QFETCH(bool, locked);
+    // A device that refuses to be connected: nothing runs.
+    void deviceRefusesToConnect()
+    {
+        // Its `connected` is read-only and stays false.
         PositioningTest::LockedGpsDevice device;
         NmeaSource nmea;
-        QObject plain;
-        // The plain object stands for an NmeaSource without a `source` property; the locked case
-        // replaces it with a real one whose device has a read-only `connected` that stays false.
-        QObject *nmeaSource = &plain;
-        if (locked) {
-            nmea.setSource(QVariant::fromValue<QObject *>(&device));
-            nmeaSource = &nmea;
-        }
-        GPSPositionInfoSourceInternal source(nullptr);
-        source.setNmeaSource(QVariant::fromValue(nmeaSource));
+        nmea.setSource(QVariant::fromValue<QObject *>(&device));
+        GPSPositionInfoSourceInternal source(nullptr);
+        source.setNmeaSource(QVariant::fromValue<QObject *>(&nmea));
         LogCapture log;
         QSignalSpy timeouts(&source, &QGeoPositionInfoSource::updateTimeout);
         source.startUpdates();
         QVERIFY(!source.isRunning());
         // Checked before the request below, so the single message belongs to startUpdates.
-        QCOMPARE(log.matching(QStringLiteral(
-                                  "Failed to connect to source. Set Device's connected property to true or "
-                                  "call connectToHost on the socket."))
-                     .size(),
-            1);
+        QCOMPARE(log.matching(kNotConnected).size(), 1);
         // A failed connection is only logged; unlike a missing NmeaSource it sets no error.
         QCOMPARE(source.error(), QGeoPositionInfoSource::NoError);
 
         source.requestUpdate(500);
-        // Read right after the call, with no event loop in between: the object without `source`
-        // times out at once, while the locked device has given no timeout by then.
-        QCOMPARE(timeouts.count(), locked ? 0 : 1);
+        // Read right after the call, with no event loop in between: the refusing device has given
+        // no timeout by then.
+        QCOMPARE(timeouts.count(), 0);
+        QVERIFY(!source.isActive());
+    }
+
+    // An NmeaSource without a `source` property: nothing runs, and a request times out at once.
+    void noSourceProperty()
+    {
+        QObject plain;
+        GPSPositionInfoSourceInternal source(nullptr);
+        source.setNmeaSource(QVariant::fromValue<QObject *>(&plain));
+        LogCapture log;
+        QSignalSpy timeouts(&source, &QGeoPositionInfoSource::updateTimeout);
+        source.startUpdates();
+        QVERIFY(!source.isRunning());
+        // As above, the message is counted before the request and the failure sets no error.
+        QCOMPARE(log.matching(kNotConnected).size(), 1);
+        QCOMPARE(source.error(), QGeoPositionInfoSource::NoError);
+
+        source.requestUpdate(500);
+        // No event loop runs in between, so the timeout has to come from within requestUpdate.
+        QCOMPARE(timeouts.count(), 1);
         QVERIFY(!source.isActive());
     }
 
